When a FLAC reader or decoder throws something other than AudioError on an uncommon or faulty corpus file, the exception ends the whole test. The report then shows neither the file nor the call that failed, and the files after it go unread. Such an exception should count as a test failure naming the call, the file and the exception's text, and the run should go on to the next file.

The rule these tests check is "a value or a clear error", and in the audio layer a clear error means AudioError. Anything else thrown from audio code is a fault. The present handlers cover only the permitted half of that rule. In read_every_way and in the loops over the uncommon and faulty files, the single catch clause takes AudioError and checks that its text is not empty. A std::length_error or std::bad_alloc, which damaged size fields could plausibly provoke, passes straight through.

GoogleTest still fails the test in that case, but the report is poor. The exception leaves the test body, so the SCOPED_TRACE holding the file name is destroyed before the framework reports anything. Suppose read_metadata throws a std::length_error with the text "too long" on the second faulty file. Today the report carries that text but no file and no reader, and the third and later files are not tried. With the change, the failure says that read_metadata of that path threw something other than AudioError, followed by "too long". The loop then goes on to read_metadata_from_bytes and the remaining files.

The AudioError branch has a smaller gap of the same sort. If info throws an AudioError with empty text, read_every_way prints the path but does not say which of its three readers was at fault. The two decode loops print only what the trace gives them. Having the message name the call closes that gap as well.

I could add a second catch clause to each of the three handlers, but the same policy would then be written out three times and the messages could drift apart. One helper that takes the call's name, the path and the callable keeps the rule in one place. It also lets read_every_way become three plain calls instead of a loop over a list of std::function objects, where the name would have to be carried alongside each one. The helper ends with a catch-all clause, because an exception not derived from std::exception is just as much a fault, although it has no text to print.

Moving the decode bodies into lambdas has one side effect. The ASSERT_EQ on channel lengths in the faulty test now returns from the lambda rather than from the test, so a mismatch still fails the test but the later files are read too, which fits the aim. In the uncommon test, decoded is captured by reference and is still incremented only after a decode returns, so the final EXPECT_GE keeps its meaning. It is now also evaluated after a stray exception. No check becomes looser: each newly caught exception is recorded as a failure, and a refusal through AudioError with a text passes as before. These corpus tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -64,17 +64,31 @@
   return s;
 }
 
+// Runs one codec call on a file: it may succeed or throw an AudioError with a
+// text. Any other exception is a fault; it is reported here with the call and
+// the file, so that the files after it are still read.
+template <typename F>
+void expect_value_or_clear_error(const char* call, const fs::path& p, F&& f) {
+  try {
+    f();
+  } catch (const AudioError& e) {
+    EXPECT_FALSE(std::string(e.what()).empty())
+        << call << " of " << p << " threw an AudioError without a text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " of " << p
+                  << " threw something other than AudioError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << call << " of " << p << " threw something other than a std::exception";
+  }
+}
+
 // Every reader of the codec over one file: a value or a clear error.
 void read_every_way(const FlacCodec& flac, const fs::path& p) {
-  for (const auto& f : std::initializer_list<std::function<void()>>{
-           [&] { flac.info(p.string()); }, [&] { flac.read_metadata(p.string()); },
-           [&] { flac.read_metadata_from_bytes(read_file_bytes(p.string())); }}) {
-    try {
-      f();
-    } catch (const AudioError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty()) << p;
-    }
-  }
+  expect_value_or_clear_error("info", p, [&] { flac.info(p.string()); });
+  expect_value_or_clear_error("read_metadata", p, [&] { flac.read_metadata(p.string()); });
+  expect_value_or_clear_error("read_metadata_from_bytes", p, [&] {
+    flac.read_metadata_from_bytes(read_file_bytes(p.string()));
+  });
 }
 
 TEST(FlacCorpus, SubsetFilesDecodeToTheirMd5) {
@@ -107,7 +121,7 @@
   for (const auto& p : files) {
     SCOPED_TRACE(p.filename().string());
     const auto bytes = read_file_bytes(p.string());
-    try {
+    expect_value_or_clear_error("decode", p, [&] {
       AudioBuffer b = flac.decode(bytes);
       const Streaminfo si = streaminfo_of(bytes);
       // Beyond 24 bits floats no longer hold every sample exactly; libFLAC
@@ -116,9 +130,7 @@
         EXPECT_EQ(md5_of(b, si.bits), si.md5);
       }
       ++decoded;
-    } catch (const AudioError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    });
     read_every_way(flac, p);
   }
   EXPECT_GE(decoded, 3);  // 32 bits, 15 bits, 65535-sample blocks, order-15 partitions
@@ -130,12 +142,10 @@
   FlacCodec flac;
   for (const auto& p : files) {
     SCOPED_TRACE(p.filename().string());
-    try {
+    expect_value_or_clear_error("decode_file", p, [&] {
       AudioBuffer b = flac.decode_file(p.string());
       for (const auto& ch : b.samples) ASSERT_EQ(ch.size(), b.frames());
-    } catch (const AudioError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    });
     read_every_way(flac, p);
   }
 }
